The sparse image parser spreads what it knows of the chunk types over three switches, and two of them treat any type they do not name as CRC32. The rules for the file header and for chunk headers are also written in between the code that reads the input and keeps the parser's state. That makes the rules hard to review or extend without a slip. State each chunk type's size and block rules once, and keep the header checks apart from reading and state. Accepted images, extents, CRC32 results, failure messages, their offsets and the order of the checks must stay as they are.

The knowledge of a chunk type sits in three places today. `type_name()` maps the number to a word for messages, a first switch in `next()` works out what `total_sz` must be, and a second switch in `next()` turns the chunk into an extent. All three must agree on the same four types, and nothing but care keeps them in step.

Two of the three lean on their default. `type_name()` answers "CRC32" for anything it does not name, and its comment admits that this is safe only because `next()` has refused unknown types first. The second switch in `next()` has a default that reads a stored checksum, for the same reason. If a fifth type were accepted by the size switch and forgotten in the others, messages would call it CRC32 and its bytes would be read as a checksum.

The other awkwardness is that the rules are mixed with the mechanics. The constructor decodes nine fields, checks seven of them and moves through the input in one run of code. `next()` does the same for each chunk while it also updates `blocks_`, `data_` and `crc_`. To answer a simple question, such as what makes a chunk header valid, I have to pick the rule out of code that does several other jobs.

I put what differs between the types into a small table, `kChunkTypes`. Each row has the type's number, its name, the bytes that follow the header whatever the block count is, whether the type may cover blocks, and whether the bytes of its blocks follow. Those columns are enough for the expected size, the CRC32 block rule and the name in the message. `find_chunk_type()` returns null for a number without a row, so an unknown type is now a lookup that fails instead of a default that must be reached in the right order.

The checks move into two functions, `decode_file_header()` and `decode_chunk_header()`. They take the bytes already read, together with the input's name, and either return a decoded header or throw. They touch neither the input nor the parser's members, so everything they depend on is in their parameters. That is the separation I want: the parser reads, the functions judge, and the parser then acts on a header that is known to be good.

I considered making these private member functions, since `fail()` is already a member and would save passing the name. That would change the class declaration for the sake of helpers that need no access to the object. `malformed()` is already a free function that returns the `Failure`, and `SparseSource` uses it in the same way for faults between pieces. Throwing its result from a local helper therefore gives the same exception type and the same text layout as `fail()` does.

I also considered a class per chunk type, with a virtual method for the size and another for the extent. That is too much for four types. Producing the extent needs the pattern, the CRC and the input, so such classes would need most of the parser's state handed to them. The second switch therefore stays, because what it does really is different for each type. Only the facts that can be written as data go into the table.

The order of the checks matters, because an input with two faults must still be reported by the same one. For a chunk the order is unknown type, then a CRC32 chunk with blocks, then `total_sz`, then blocks past `total_blks`, and the new function keeps it. For the file header the versions still come first, followed by the two header sizes, the block size and the total size.

A valid example is a RAW chunk of 2 blocks, with a 12-byte chunk header and 4096-byte blocks. The present switch starts `expected` at 12 and adds 8192, so `total_sz` must be 8204. In the new function the RAW row contributes a fixed size of 0 and says that the data follow, so the sum is 12 + 0 + 8192, again 8204. A FILL chunk of the same 2 blocks gives 12 + 4 = 16 under both, because its length is not added.

A faulty example is a CRC32 chunk that claims 3 blocks and has a `total_sz` of 16. The size is right, yet today it fails at the chunk's offset plus 4 with "a CRC32 chunk of 3 blocks, where it has none". Under the new code the CRC32 row says that the type covers no blocks, and the same sentence is built from the row's name at the same offset. A chunk of type 0xcac5 still fails at the chunk's own offset with "unknown chunk type 0xcac5".

The arithmetic has to stay in 64 bits. A RAW chunk can describe more bytes than the 32-bit `total_sz` can hold, and it must fail the comparison instead of wrapping into a match. Today `blocks * block_size` is wide because `block_size` is a `uint64_t` local. `FileHeader` holds the block size as a `uint32_t`, so the new function casts `blocks` before it multiplies. The check against the remaining blocks keeps its subtraction form, so it cannot wrap either.

In the second switch the checksum branch gets its proper label, `kChunkCrc32`, and the default becomes a `std::logic_error`. No input can reach it, because every type in the table has a case. It exists for the maintainer who adds a row and forgets the case: the mistake then stops at once, instead of being read as a checksum. It is not a `Failure`, since the image would not be at fault.

The decoded chunk carries its length in bytes, so `next()` no longer keeps a separate `length` beside the type and block count. The two CRC runs, the test for an empty chunk and `data_left_` read it from the decoded header. A chunk of 0 blocks is still dropped only after its size has been checked and any FILL pattern has been read, because that test stays behind the switch.

Tests should pin down the message and the offset for each rule, since those are what a careless move would alter. The most useful cases carry two faults at once. A CRC32 chunk with 3 blocks and a wrong `total_sz` must complain of the blocks, and a RAW chunk with a wrong `total_sz` that also runs past `total_blks` must complain of `total_sz`. Beyond that, one image with all four chunk types, a larger `chunk_hdr_sz` and a FILL of 0 blocks should give the same extents as it does now.

@@ -20,19 +20,121 @@
     return text;
 }
 
-// Called only once next() has refused unknown types, so the default can stand for CRC32.
-const char *type_name(uint16_t type)
-{
-    switch (type) {
-    case kChunkRaw:
-        return "RAW";
-    case kChunkFill:
-        return "FILL";
-    case kChunkDontCare:
-        return "DONT_CARE";
-    default:
-        return "CRC32";
+// What a chunk's header must say, as far as that differs from type to type.
+struct ChunkType {
+    uint16_t id;
+    const char *name;    // in messages
+    size_t fixed_size;   // bytes that follow the header, however many blocks there are
+    bool covers_blocks;  // whether it may have blocks at all
+    bool carries_data;   // whether the bytes of its blocks follow the header
+};
+
+// A type added here needs its case in Parser::next() too.
+constexpr ChunkType kChunkTypes[] = {
+    {kChunkRaw, "RAW", 0, true, true},
+    {kChunkFill, "FILL", kFillPatternSize, true, false},
+    {kChunkDontCare, "DONT_CARE", 0, true, false},
+    {kChunkCrc32, "CRC32", kCrc32Size, false, false},
+};
+
+// Null for a type that the format does not know.
+const ChunkType *find_chunk_type(uint16_t id)
+{
+    for (const ChunkType &type : kChunkTypes) {
+        if (type.id == id)
+            return &type;
     }
+    return nullptr;
+}
+
+// Decodes and checks the kFileHeaderSize bytes at `h`, whose magic the caller has checked. Throws
+// Failure, under the input's `name`, for the first rule that is broken.
+FileHeader decode_file_header(const std::string &name, const unsigned char *h)
+{
+    const uint16_t major = load16(h + kMajorAt);
+    const uint16_t minor = load16(h + kMinorAt);
+    FileHeader header;
+    header.file_header_size = load16(h + kFileHeaderSizeAt);
+    header.chunk_header_size = load16(h + kChunkHeaderSizeAt);
+    header.block_size = load32(h + kBlockSizeAt);
+    header.total_blocks = load32(h + kTotalBlocksAt);
+    header.total_chunks = load32(h + kTotalChunksAt);
+    header.image_checksum = load32(h + kImageChecksumAt);
+    if (major != kMajorVersion)
+        throw malformed(name, kMajorAt,
+                        "major version " + std::to_string(major) + ", where only 1 is known");
+    if (minor != kMinorVersion)
+        throw malformed(name, kMinorAt,
+                        "minor version " + std::to_string(minor) + ", where only 0 is known");
+    if (header.file_header_size < kFileHeaderSize)
+        throw malformed(name, kFileHeaderSizeAt,
+                        "file_hdr_sz " + std::to_string(header.file_header_size) +
+                            " is smaller than the header's 28 bytes");
+    if (header.chunk_header_size < kChunkHeaderSize)
+        throw malformed(name, kChunkHeaderSizeAt,
+                        "chunk_hdr_sz " + std::to_string(header.chunk_header_size) +
+                            " is smaller than a chunk header's 12 bytes");
+    // Multiples of 4 let a FILL pattern fit a block a whole number of times, which
+    // RunningCrc::add_repeated() requires of its length.
+    if (header.block_size == 0 || header.block_size % 4 != 0)
+        throw malformed(name, kBlockSizeAt,
+                        "blk_sz " + std::to_string(header.block_size) +
+                            " is not a positive multiple of 4");
+    // Offsets into the image are signed 64-bit where they meet the CRC's combining and the
+    // kernel's off_t: an image larger than that describes no device, and every chunk lies inside
+    // it, so each chunk's length fits too.
+    if (static_cast<uint64_t>(header.total_blocks) * header.block_size >
+        static_cast<uint64_t>(INT64_MAX))
+        throw malformed(name, kTotalBlocksAt,
+                        "total_blks " + std::to_string(header.total_blocks) + " of blk_sz " +
+                            std::to_string(header.block_size) + " make more than 2^63 bytes");
+    return header;
+}
+
+// A chunk header that keeps the format's rules.
+struct ChunkHeader {
+    uint16_t type;    // one of kChunkTypes
+    uint32_t blocks;
+    uint64_t length;  // bytes of the image that the blocks make
+};
+
+// Decodes and checks the kChunkHeaderSize bytes at `h`. The chunk begins at `offset` in the input,
+// and the chunks before it cover `blocks_before` blocks. Throws Failure for the first rule that is
+// broken.
+ChunkHeader decode_chunk_header(const std::string &name, uint64_t offset, const unsigned char *h,
+                                const FileHeader &header, uint32_t blocks_before)
+{
+    const uint16_t id = load16(h + kChunkTypeAt);
+    const uint32_t blocks = load32(h + kChunkBlocksAt);
+    const uint32_t total_size = load32(h + kChunkTotalSizeAt);
+    const uint64_t length = static_cast<uint64_t>(blocks) * header.block_size;
+    const ChunkType *type = find_chunk_type(id);
+    if (type == nullptr)
+        throw malformed(name, offset + kChunkTypeAt, "unknown chunk type " + hex(id, 4));
+    if (!type->covers_blocks && blocks != 0)
+        throw malformed(name, offset + kChunkBlocksAt,
+                        std::string("a ") + type->name + " chunk of " + std::to_string(blocks) +
+                            " blocks, where it has none");
+    // Kept in 64 bits, so a RAW chunk too long for the 32-bit total_sz fails the comparison
+    // instead of wrapping into a match. With 12-byte headers and 4096-byte blocks, a RAW chunk
+    // of 2 blocks must say 8204, a FILL of any number of blocks 16.
+    uint64_t expected = header.chunk_header_size + type->fixed_size;
+    if (type->carries_data)
+        expected += length;
+    if (total_size != expected)
+        throw malformed(name, offset + kChunkTotalSizeAt,
+                        "total_sz " + std::to_string(total_size) + " of a " + type->name +
+                            " chunk of " + std::to_string(blocks) + " blocks, which takes " +
+                            std::to_string(expected));
+    // blocks_before never exceeds total_blocks, so the subtraction cannot wrap, as adding blocks
+    // to blocks_before might. With total_blocks 10 and blocks_before 8, a chunk of 3 is refused
+    // because only 2 remain.
+    if (blocks > header.total_blocks - blocks_before)
+        throw malformed(name, offset + kChunkBlocksAt,
+                        "a chunk of " + std::to_string(blocks) + " blocks from block " +
+                            std::to_string(blocks_before) + " goes past total_blks " +
+                            std::to_string(header.total_blocks));
+    return ChunkHeader{id, blocks, length};
 }
 
 constexpr unsigned char kZeros[4] = {};
@@ -94,37 +196,7 @@
         fail(kMagicAt, "no Android sparse image (its magic is not " + hex(kMagic) + ")");
     if (got < sizeof(h))
         ended_inside("the file header");
-    uint16_t major = load16(h + kMajorAt);
-    uint16_t minor = load16(h + kMinorAt);
-    header_.file_header_size = load16(h + kFileHeaderSizeAt);
-    header_.chunk_header_size = load16(h + kChunkHeaderSizeAt);
-    header_.block_size = load32(h + kBlockSizeAt);
-    header_.total_blocks = load32(h + kTotalBlocksAt);
-    header_.total_chunks = load32(h + kTotalChunksAt);
-    header_.image_checksum = load32(h + kImageChecksumAt);
-    if (major != kMajorVersion)
-        fail(kMajorAt, "major version " + std::to_string(major) + ", where only 1 is known");
-    if (minor != kMinorVersion)
-        fail(kMinorAt, "minor version " + std::to_string(minor) + ", where only 0 is known");
-    if (header_.file_header_size < kFileHeaderSize)
-        fail(kFileHeaderSizeAt, "file_hdr_sz " + std::to_string(header_.file_header_size) +
-                                    " is smaller than the header's 28 bytes");
-    if (header_.chunk_header_size < kChunkHeaderSize)
-        fail(kChunkHeaderSizeAt, "chunk_hdr_sz " + std::to_string(header_.chunk_header_size) +
-                                     " is smaller than a chunk header's 12 bytes");
-    // Multiples of 4 let a FILL pattern fit a block a whole number of times, which
-    // RunningCrc::add_repeated() requires of its length.
-    if (header_.block_size == 0 || header_.block_size % 4 != 0)
-        fail(kBlockSizeAt,
-             "blk_sz " + std::to_string(header_.block_size) + " is not a positive multiple of 4");
-    // Offsets into the image are signed 64-bit where they meet the CRC's
-    // combining and the kernel's off_t: an image larger than that describes
-    // no device, and every chunk lies inside it, so each chunk's length fits
-    // too.
-    if (static_cast<uint64_t>(header_.total_blocks) * header_.block_size >
-        static_cast<uint64_t>(INT64_MAX))
-        fail(kTotalBlocksAt, "total_blks " + std::to_string(header_.total_blocks) + " of blk_sz " +
-                                 std::to_string(header_.block_size) + " make more than 2^63 bytes");
+    header_ = decode_file_header(input_.name(), h);
     // A later version may lengthen the headers; what it adds is not ours
     // to read.
     skip_exactly(header_.file_header_size - kFileHeaderSize, "the file header");
@@ -169,49 +241,12 @@
         // kChunkHeaderSize.
         skip_exactly(header_.chunk_header_size - kChunkHeaderSize, "a chunk header");
         chunks_++;
-        uint16_t type = load16(h + kChunkTypeAt);
-        uint32_t blocks = load32(h + kChunkBlocksAt);
-        uint32_t total_size = load32(h + kChunkTotalSizeAt);
-        uint64_t length = blocks * block_size;
-        // Kept in 64 bits, so a RAW chunk too long for the 32-bit total_sz fails the comparison
-        // instead of wrapping into a match. With 12-byte headers and 4096-byte blocks, a RAW chunk
-        // of 2 blocks must say 8204, a FILL of any number of blocks 16.
-        uint64_t expected = header_.chunk_header_size;
-        switch (type) {
-        case kChunkRaw:
-            expected += length;
-            break;
-        case kChunkFill:
-            expected += kFillPatternSize;
-            break;
-        case kChunkDontCare:
-            break;
-        case kChunkCrc32:
-            expected += kCrc32Size;
-            if (blocks != 0)
-                fail(chunk_offset_ + kChunkBlocksAt,
-                     "a CRC32 chunk of " + std::to_string(blocks) + " blocks, where it has none");
-            break;
-        default:
-            fail(chunk_offset_ + kChunkTypeAt, "unknown chunk type " + hex(type, 4));
-        }
-        if (total_size != expected)
-            fail(chunk_offset_ + kChunkTotalSizeAt,
-                 "total_sz " + std::to_string(total_size) + " of a " + type_name(type) +
-                     " chunk of " + std::to_string(blocks) + " blocks, which takes " +
-                     std::to_string(expected));
-        // blocks_ never exceeds total_blocks, so the subtraction cannot wrap, as adding blocks to
-        // blocks_ might. With total_blocks 10 and blocks_ 8, a chunk of 3 is refused because only
-        // 2 remain.
-        if (blocks > header_.total_blocks - blocks_)
-            fail(chunk_offset_ + kChunkBlocksAt,
-                 "a chunk of " + std::to_string(blocks) + " blocks from block " +
-                     std::to_string(blocks_) + " goes past total_blks " +
-                     std::to_string(header_.total_blocks));
+        const ChunkHeader chunk =
+            decode_chunk_header(input_.name(), chunk_offset_, h, header_, blocks_);
         extent->offset = blocks_ * block_size;
-        extent->length = length;
-        blocks_ += blocks;
-        switch (type) {
+        extent->length = chunk.length;
+        blocks_ += chunk.blocks;
+        switch (chunk.type) {
         case kChunkRaw:
             extent->kind = Extent::Kind::kData;
             data_ = Data::kRaw;
@@ -221,7 +256,7 @@
             // The whole run enters the CRC here, whether or not the caller reads it, so
             // read_data() adds nothing for a FILL. RAW bytes enter it only as they are read.
             if (check_crc_)
-                crc_.add_repeated(pattern_.data(), length);
+                crc_.add_repeated(pattern_.data(), chunk.length);
             if (std::memcmp(pattern_.data(), kZeros, sizeof(kZeros)) == 0) {
                 extent->kind = Extent::Kind::kZero;
             } else {
@@ -233,10 +268,10 @@
         case kChunkDontCare:
             // The checksums count what a flasher leaves open as zeros.
             if (check_crc_)
-                crc_.add_repeated(kZeros, length);
+                crc_.add_repeated(kZeros, chunk.length);
             extent->kind = Extent::Kind::kDontCare;
             break;
-        default: {
+        case kChunkCrc32: {
             unsigned char stored[kCrc32Size];
             // Taken before the read moves position_, so that a mismatch is reported at the stored
             // checksum itself.
@@ -250,14 +285,17 @@
             // no extent.
             continue;
         }
+        default:
+            // Not the image's fault: a type stands in kChunkTypes and has no case here.
+            throw std::logic_error("a known sparse chunk type is not handled");
         }
         // An extent is never empty, so a chunk of 0 blocks is dropped, but only after its size was
         // checked and any FILL pattern read from the input.
-        if (length == 0) {
+        if (chunk.length == 0) {
             data_ = Data::kNone;
             continue;
         }
-        data_left_ = data_ == Data::kNone ? 0 : length;
+        data_left_ = data_ == Data::kNone ? 0 : chunk.length;
         return true;
     }
 }
